When memory runs out during an event, EventSource::Raise can break its promise that a failing sink does not stop the others. Turning a sink's exception into an AutomationError can itself run out of memory. That second failure leaves Raise, so later sinks are not called and the RaiseResult is lost. Copying the connection list can also fail before any sink is called. A raise on an object with up to four connections should throw nothing, call each sink that is still connected, and report a failure it cannot describe as error 7. Errors that can be described keep their numbers and texts.

Raise promises that a failing sink only costs its own delivery. The catch blocks around OnEvent exist for that promise: each one records the first failure in outcome.firstError, and control then falls through to the failed count. The weakness is that three of the four handlers build a new AutomationError while they handle the exception. AutomationError derives from std::runtime_error and takes a std::string, so building one normally needs heap memory.

An exception thrown inside a catch handler is not caught by the sibling handlers of the same try. If the handler for std::bad_alloc fails to build its AutomationError, a second std::bad_alloc therefore leaves the loop and leaves Raise. This is the handler most likely to fail in that way, because it runs exactly when an allocation has just been refused. The std::exception handler has the same weakness and allocates more, since it also concatenates the prefix with e.what().

Take three sinks and one integer argument, where the first sink throws std::bad_alloc, the heap stays exhausted, and the other two sinks allocate nothing. Under the present lines the handler throws again, sinks two and three never hear the event, and the caller receives an exception instead of a RaiseResult. With the new handling the result is delivered 2, failed 1 and a firstError whose number is 7.

There is a second allocation in the way, before the loop. The snapshot is a std::vector copied from m_connections, so every raise to at least one sink allocates, and if that allocation fails no sink is called at all. Repairing only the handlers would leave this earlier failure in place, and it belongs to the same problem: a raise should not need memory of its own merely to reach a few sinks.

For the handlers I want an error that already exists when it is needed. OutOfMemoryError returns a reference to one AutomationError with ErrorNumber::OutOfMemory, and Advise calls it before it stores a sink. Raise returns early when there are no connections, so whenever a sink can throw, at least one Advise has succeeded and the error is built. Copying a std::runtime_error cannot throw, and AutomationError adds only an int, so handing out a copy is safe at the worst moment.

Building that error at the start of each raise would be simpler to explain, but it would add an allocation to every event and could fail there just as the snapshot can. A namespace-scope constant would be built during static initialisation, where the description text may depend on another file's statics and where a throw ends the program. A function-local static avoids both: if its construction throws, Advise reports the shortage to its caller with the connection list unchanged, and the next call tries again.

I also do not want that error destroyed at program exit. An object with static lifetime could be constructed before the first Advise, and would then be destroyed after the error, so an event raised from its destructor would copy a dead object. Allocating the error once and binding a static reference to it removes that ordering question. The price is a single small object that stays reachable for the life of the process.

The translation itself moves into CurrentSinkError, which rethrows the exception being handled and sorts it through the same four cases in the same order. An outer catch surrounds that sorting, so a failure while building the description yields the prepared error. The alternative is a nested try in each handler inside the loop, which would repeat the fallback and bury the delivery logic. With one function, Raise needs a single catch that keeps the first error and increments the failed count, and the continue that skipped the count is no longer needed.

Results for failures that can be described must stay as they are. If a sink throws std::runtime_error("x") and memory is available, firstError has number 51 and the description "Internal error: x" under both the present and the new lines. An AutomationError from a sink is still copied as it is, and an exception of an unknown type still becomes a plain InternalError. What differs is the case where the text cannot be built: today an exception escapes, and afterwards number 7 is reported, which is the true reason the description is missing.

For the snapshot I follow the idea ArgBuffer already uses for arguments, which keeps a small number of variants in place and uses the heap beyond that. Raise gets a local std::array of four connections and a std::vector that is filled only when there are more, and a std::span over whichever holds the copy. The loop reads the span exactly as it read the vector. Copying a connection copies an integer and a std::shared_ptr, and neither copy can throw.

The copy must remain a real copy that owns the sinks. Walking m_connections directly would avoid the memory, but a sink may unadvise itself or others during the raise, which shifts the elements and may release the sink that is running. The in-place array holds its own shared_ptr for each connection until Raise returns, so lifetime is protected as it is now. An array destroys its elements from last to first, whereas the standard leaves a vector's order open, so no caller could rely on the order in which unadvised sinks are finally released.

With five or more connections the snapshot still goes to the heap, and a refused allocation there still leaves Raise as std::bad_alloc before the first sink is called. I accept that limit, because a larger array would cost stack space in every nested raise, and four is probably more than most objects here have. The argument copy for each sink is made inside the try, so if it runs out of memory, it counts as that sink's failure and the loop moves on to the next sink.

Tests should pin down the ordinary translations first: numbers and descriptions for an AutomationError, a std::bad_alloc, a std::exception and a thrown int, with the first failure kept when several sinks fail. A test with an allocation function that can be told to refuse should then cover a sink throwing std::bad_alloc and one throwing a std::exception with a long text, each followed by a sink that must still be called. Raises with four and with five connections should both run in advise order, and a sink unadvised by an earlier one should still be skipped in both. AutomationObject returns the result of Raise directly, so its callers gain the same guarantee without any change there.

@@ -3,21 +3,29 @@
  * from a std::function. Advise hands out nonzero cookies from a counter that wraps and appends the
  * sink, and Unadvise removes a sink by its cookie. Raise walks a snapshot of the list and checks
  * each connection against the live list before calling it. Each sink gets its own ArgBuffer copy
- * of the arguments. Every exception a sink throws is counted and turned into an AutomationError,
- * and only the first one is kept in the RaiseResult.
+ * of the arguments. Every exception a sink throws is counted, and the first one is turned into an
+ * AutomationError and kept in the RaiseResult. That works without free memory too: the first Advise
+ * builds the out-of-memory error in advance, and the snapshot of a few connections is copied in
+ * place.
  */
 #include "EventSource.h"
 
 #include "ArgBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace corvane
 {
 
 namespace
 {
+
+// How many connections a raise copies in place; an object with more needs heap memory for the copy.
+constexpr std::size_t kInlineConnections = 4;
 
 // Forwards every event to the stored handler unchanged. An exception from the handler propagates
 // into Raise.
@@ -34,6 +42,37 @@
     std::function<void(DispId, std::span<Variant>)> m_handler;
 };
 
+// The error that reports a lack of memory. Building an AutomationError may itself fail for lack of
+// memory, but copying one cannot, so Advise has this one built before any sink can be called. It is
+// never destroyed: an object with static lifetime may still raise while the program exits.
+const AutomationError &OutOfMemoryError()
+{
+    static const AutomationError &error = *new AutomationError(ErrorNumber::OutOfMemory);
+    return error;
+}
+
+// The exception being handled, as the AutomationError a RaiseResult keeps. To be called from a
+// catch block only, after an Advise has built OutOfMemoryError.
+AutomationError CurrentSinkError() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const AutomationError &e) {
+            return e;
+        } catch (const std::bad_alloc &) {
+            return OutOfMemoryError();
+        } catch (const std::exception &e) {
+            return AutomationError(ErrorNumber::InternalError, std::string("Internal error: ") + e.what());
+        } catch (...) {
+            return AutomationError(ErrorNumber::InternalError);
+        }
+    } catch (...) {
+        // There was no memory left to describe the sink's exception.
+        return OutOfMemoryError();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<EventSink> MakeEventSink(std::function<void(DispId, std::span<Variant>)> handler)
@@ -45,6 +84,9 @@
 {
     if (!sink)
         throw AutomationError(ErrorNumber::ObjectRequired);
+    // Built here, where a failure can still be reported to the caller, so that a raise can rely on
+    // it.
+    OutOfMemoryError();
     // Skip 0 and any cookie still in use after the counter wraps.
     while (m_nextCookie == 0 || Connected(m_nextCookie))
         ++m_nextCookie;
@@ -81,8 +123,16 @@
     RaiseResult outcome;
     if (m_connections.empty())
         return outcome;
-    // The snapshot keeps every sink alive through the raise, whatever the sinks unadvise.
-    const std::vector<Connection> snapshot = m_connections;
+    // The snapshot keeps every sink alive through the raise, whatever the sinks unadvise. A few
+    // connections are copied in place, so that reaching them cannot fail for lack of memory.
+    const std::size_t count = m_connections.size();
+    std::array<Connection, kInlineConnections> inPlace{};
+    std::vector<Connection> onHeap;
+    if (count <= inPlace.size())
+        std::copy(m_connections.begin(), m_connections.end(), inPlace.begin());
+    else
+        onHeap = m_connections;
+    const std::span<const Connection> snapshot(count <= inPlace.size() ? inPlace.data() : onHeap.data(), count);
     for (const Connection &connection : snapshot) {
         // Checks the live list, so a sink that an earlier sink unadvised during this raise is
         // skipped. A sink advised during the raise is not in the snapshot and so is not called.
@@ -95,25 +145,12 @@
             std::copy(args.begin(), args.end(), copy.Span().begin());
             connection.sink->OnEvent(id, copy.Span());
             ++outcome.delivered;
-            // A delivered event skips the failure count below; only the catch blocks fall through
-            // to it.
-            continue;
-        } catch (const AutomationError &e) {
+        } catch (...) {
             // Only the first failure is kept; later failures just raise the count.
             if (!outcome.firstError)
-                outcome.firstError = e;
-        } catch (const std::bad_alloc &) {
-            if (!outcome.firstError)
-                outcome.firstError = AutomationError(ErrorNumber::OutOfMemory);
-        } catch (const std::exception &e) {
-            if (!outcome.firstError)
-                outcome.firstError =
-                    AutomationError(ErrorNumber::InternalError, std::string("Internal error: ") + e.what());
-        } catch (...) {
-            if (!outcome.firstError)
-                outcome.firstError = AutomationError(ErrorNumber::InternalError);
+                outcome.firstError = CurrentSinkError();
+            ++outcome.failed;
         }
-        ++outcome.failed;
     }
     return outcome;
 }
